The progress fuzz target lets most mistakes in the progress rules through. It only checks that the first level is open, that recorded counts are not too low, that a win marks the level completed, and that clearing resets points and completion. A level opened without cause, a lost game marked completed, or tricks surviving a clear would go unnoticed. Please hold the target to the documented rules for opening, recording and clearing, and check the opening rule on the reloaded document too, so that fuzzing catches wrong progress as well as crashes.

The target runs the whole life of a progress document, but its assertions are thin. After `Progress::ApplyOpeningRule` it looks at `marks[0]` alone. After `Progress::RecordResult` it asks only that points and tricks are not below what was passed in, and it looks at `is_completed` only for a won game. After `Progress::Clear` it reads `points` and `is_completed`, and ignores `tricks` and `is_open`. On the reloaded document it throws the marks away.

The declarations in `Progress` promise more than that. A level is opened when it is the first one or follows a completed one, and an open level never closes. Stored counts keep their best values. Clearing leaves every level closed, except that the first level of the first season keeps its `is_open`. These rules hold for any document, however damaged, so they suit a fuzz target, which cannot know in advance what its input contains.

For the opening rule I need the state from before the call, because a level may be open simply because the document said so. I collect the elements whose `is_open` reads true, apply the rule, and walk the document again. Each mark must then agree with its level on season, number and completion, and be open exactly when one of the three causes applies. Suppose a document has three levels, with only the first open and none completed. The expected marks are open, closed, closed. If the rule wrongly opened all three, the present check would pass because `marks[0]` is fine, while the new check aborts at the second mark.

I key the remembered state by element pointer and not by position in the walk. The rule makes the first level when it is missing, and that can shift everything after it: a document with an empty first season and a filled second one gains an entry at the front. Positions taken before the call would then refer to the wrong levels. The element pointers should stay valid, since the rule is described as making an element and opening levels, not as replacing any. Because the reloaded document deserves the same scrutiny, this goes into a helper that both places call.

For recording, I read the level before the call and compute the exact result. A missing element counts as 0 points, 0 tricks and not completed, which matches how missing attributes read. Take an input of 300 bytes: season 0, level 1, 300 points, won. If that level already holds 900 points, the result must be 900. A faulty 950 satisfies the present `< points` test, but it fails a comparison with 900. With 303 bytes the target picks level 2 of season 0 and a lost game. If that level was not completed before, it must still not be completed, which nothing checks today. The equality tests imply the old lower bounds and the old won check, so nothing gets weaker.

Clearing runs when the size is divisible by 5, so the 300-byte input reaches it too. At that point the recorded level has at least 2 tricks. If `Clear` left them in place, the present loop would accept it, whereas the new one also demands 0 tricks. For `is_open`, I read the first level's value before clearing and expect it back, and I expect false for every other level. Comparing with the earlier value states the promise directly, without assuming how the opening rule stores its result.

I considered comparing the saved and reloaded documents value by value, and I leave that out. The input may be malformed XML of which only part was parsed, and I have not established that TinyXML writes every such tree so that it reads back identically. An assertion there could abort on a serialisation quirk that has nothing to do with the progress rules. The opening rule, by contrast, must hold for whatever document comes back.

What this should pin down is each rule on its own, so that an abort points to opening, recording or clearing. A small corpus would help reach the new checks: documents with several levels, an empty first season, a high stored score and a completed level that is then lost. The extra walks probably cost little beside the file writes in each run.

@@ -4,8 +4,11 @@
 #include <tinyxml.h>
 
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "engine/files/XmlFile.h"
 #include "game/app/DocumentFile.h"
@@ -25,6 +28,30 @@
     }
 }
 
+// Applies the opening rule and checks every mark: a level is open when it is
+// the first one, follows a completed one or was open before, and only then.
+void ApplyAndCheckOpeningRule(TiXmlDocument& document)
+{
+    std::set<const TiXmlElement*> openBefore;
+    for (const Progress::LevelRef& ref : Progress::Walk(document))
+        if (Progress::ReadTruth(*ref.element, "is_open"))
+            openBefore.insert(ref.element);
+
+    const std::vector<Progress::LevelMark> marks = Progress::ApplyOpeningRule(document);
+    const std::vector<Progress::LevelRef> levels = Progress::Walk(document);
+    if (marks.empty() || marks[0].season != 0 || marks[0].level != 0 || marks.size() != levels.size())
+        std::abort();
+
+    for (size_t i = 0; i < marks.size(); ++i)
+    {
+        const bool open = i == 0 || marks[i - 1].completed || openBefore.count(levels[i].element) != 0;
+        if (marks[i].season != levels[i].season || marks[i].level != levels[i].level || marks[i].open != open)
+            std::abort();
+        if (marks[i].completed != Progress::ReadTruth(*levels[i].element, "is_completed"))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,28 +63,40 @@
     LoadXmlFile(document, "Game.xml", TIXML_DEFAULT_ENCODING);
     ReadEverything(document);
 
-    // The first level is always open, whatever the document held.
-    const std::vector<Progress::LevelMark> marks = Progress::ApplyOpeningRule(document);
-    if (marks.empty() || marks[0].season != 0 || marks[0].level != 0 || !marks[0].open)
-        std::abort();
+    ApplyAndCheckOpeningRule(document);
 
     // A level picked by the input, not necessarily one the document has.
     const int season = size % 3;
     const int level = (size / 3) % 9;
     const int points = static_cast<int>(size % 1000);
-    Progress::RecordResult(document, season, level, points, 2, size % 2 == 0);
+    const bool won = size % 2 == 0;
+    // The best counts stay, and only a win completes a level.
+    const TiXmlElement* before = Progress::FindLevelElement(document, season, level);
+    const int bestPoints = std::max(points, before ? Progress::ReadCount(*before, "points") : 0);
+    const int bestTricks = std::max(2, before ? Progress::ReadCount(*before, "tricks") : 0);
+    const bool completed = won || (before && Progress::ReadTruth(*before, "is_completed"));
+    Progress::RecordResult(document, season, level, points, 2, won);
     TiXmlElement* recorded = Progress::FindLevelElement(document, season, level);
-    if (!recorded || Progress::ReadCount(*recorded, "points") < points || Progress::ReadCount(*recorded, "tricks") < 2)
+    if (!recorded || Progress::ReadCount(*recorded, "points") != bestPoints ||
+        Progress::ReadCount(*recorded, "tricks") != bestTricks)
         std::abort();
-    if (size % 2 == 0 && !Progress::ReadTruth(*recorded, "is_completed"))
+    if (Progress::ReadTruth(*recorded, "is_completed") != completed)
         std::abort();
 
     if (size % 5 == 0)
     {
+        // Only the first level of the first season keeps its "is_open".
+        const TiXmlElement* first = Progress::FindLevelElement(document, 0, 0);
+        const bool firstOpen = first && Progress::ReadTruth(*first, "is_open");
         Progress::Clear(document);
         for (const Progress::LevelRef& ref : Progress::Walk(document))
-            if (Progress::ReadCount(*ref.element, "points") != 0 || Progress::ReadTruth(*ref.element, "is_completed"))
+        {
+            if (Progress::ReadCount(*ref.element, "points") != 0 || Progress::ReadCount(*ref.element, "tricks") != 0)
                 std::abort();
+            const bool open = ref.season == 0 && ref.level == 0 && firstOpen;
+            if (Progress::ReadTruth(*ref.element, "is_completed") || Progress::ReadTruth(*ref.element, "is_open") != open)
+                std::abort();
+        }
     }
 
     if (SaveDocumentReplacing(document, "saved/Game.xml"))
@@ -65,7 +104,7 @@
         TiXmlDocument again;
         LoadXmlFile(again, "saved/Game.xml", TIXML_DEFAULT_ENCODING);
         ReadEverything(again);
-        Progress::ApplyOpeningRule(again);
+        ApplyAndCheckOpeningRule(again);
     }
     return 0;
 }
